Devices that are reached through a resolve server lose their identity in the device list. The address cell shows the domain field, which is blank for such a device unless it also has a domain, and a record read back from the row claims to be a domain device with no server address, server port or name on the server. Show the device's name on the server in the cell, or its numeric address when it has no such name, and give the server in the cell's tool tip. The record read back must keep the mode and these fields. IP and domain devices stay as they are.

DEVICE_INFO has three address modes: CONNECT_MODE_IP, CONNECT_MODE_DOMAIN and CONNECT_MODE_RESOLVE_SERVER. The list only knows two of them. fillItems computes domainMode as ConnectMode != CONNECT_MODE_IP, so a resolve server device is treated as a domain device from the first line of the address code. Everything after that follows from this one boolean.

The first effect is in the cell. The shown text is device.Domain whenever domainMode is true, but a resolve server device is identified by DeviceAddr, its name on the server, together with ServerAddr and ServerPort. The comment in the records header assigns Domain to mode 1, so in mode 2 it is normally empty. The user then sees a blank address and cannot tell what the row connects to.

The second effect is worse, because it changes data. device() looks at DomainModeRole, finds it true and sets ConnectMode to CONNECT_MODE_DOMAIN. ServerAddr, DeviceAddr and ServerPort are written to no role, so device() has nothing to restore and leaves them as the DEVICE_INFO constructor made them. The device management page builds a DEVICE_INFO from m_model->device(row) and also hands records to setDevice. If that record goes on to be saved, which is probably the case after a modification, the device has silently become a domain device without a domain.

Take a record with ConnectMode 2, DeviceIP "10.0.0.5", an empty Domain, DeviceAddr "gate-7", ServerAddr "resolve-a" and ServerPort 7071. Under the present lines the cell text is empty, Qt::UserRole is empty and DomainModeRole is true. device() then returns ConnectMode 1, an empty Domain and DeviceIP "10.0.0.5", with an empty ServerAddr, an empty DeviceAddr and ServerPort 0. Under the new lines the cell shows "gate-7", the tool tip reads "Resolve server: resolve-a:7071", and device() returns mode 2 with all of these values intact.

The row therefore has to remember the exact mode. I could change DomainModeRole from a boolean to the mode number, but that role belongs to the toolkit's enumeration and other code may read it as a boolean. I leave its meaning alone: it stays true for every mode except IP. The exact mode goes into a separate ConnectModeRole on the address item, next to roles for the domain, server address, device name and server port. These roles are private to this source file, so the header does not have to change.

The numbers of the new roles need some care. Qt::UserRole on the address item already holds the shown text, and the toolkit's roles in velui_views.h start at 356. Qt::UserRole is 256, so starting at Qt::UserRole + 10 gives 266 to 270, which lies between the two. The roles live only in the running model, so no saved data depends on them.

The choice of cell text needs one decision. The name on the server is the natural text, but DeviceAddr can be empty, and then the cell would be blank again. In that case I show the numeric address. This is only safe if device() does not read the text back as a field in mode 2, because otherwise "10.0.0.5" would turn up as the device's name on the server. So a resolve server row restores every address field from a role, and the cell text is purely for display. If both the name and the numeric address are empty, the cell is still blank, but the record remains correct.

The server itself does not fit in the cell, whose text also serves sorting through IPToFullString, so I put it in Qt::ToolTipRole. With a server port of 0 the tip gives the server address without a port, and without a server address there is no tip. I insert both values with a single two-argument QString::arg call, so that a percent sign inside the server address cannot be taken for a second placeholder. For IP and domain devices the tip is an empty string.

IP and domain devices must come out exactly as before. An IP row still reads DeviceIP from the cell text, and a domain row still reads Domain from the text and DeviceIP from IpAddressRole. For a domain device with Domain "cam.example" and DeviceIP "10.0.0.6", both the present and the new lines show "cam.example" and return mode 1 with both values. The present test also sends an unknown mode number, say 9, down the domain path. I keep that deliberately, by mapping anything other than IP and resolve server to CONNECT_MODE_DOMAIN.

One detail concerns a Domain that is filled in although the mode is resolve server. Today that value survives, because it is the cell text and is read back into Domain. Once the text shows the name on the server, it would be lost, so it needs its own role. Without it the fix would drop a value that currently comes through. I do not extend this to IP devices: their Domain is not kept today, and nothing about resolve servers requires that to change.

Rows are also changed in place through setDevice, so a row can move from resolve server mode to IP mode. Old server values must not stay behind in its roles. Outside mode 2 I write empty strings and a zero port rather than invalid QVariants. The roles then always hold a valid value of the same type, and QStandardItem ignores a write that does not change the value. That avoids needless itemChanged signals when an IP or domain row is filled again with the same data.

I use the Latin-1 helpers for ServerAddr and DeviceAddr as well. DeviceFields.h names Latin-1 for the address and the domain, and Latin-1 maps every byte to one character and back, so whatever bytes lie in those fields should return unchanged. If some DeviceAddr holds local 8-bit text outside ASCII, its display may look wrong, although the round trip still holds. Whether such names occur has to be checked against the code that fills the field.

storedAddress keeps its result. It takes IpAddressRole when DomainModeRole is true, and since that role remains true for a resolve server device, the page's duplicate check still compares the numeric address with the port. Its comment speaks only of domain mode, though, and would become misleading once the text can be a name on a server, so it has to be reworded. For the address code itself I pair one function that writes the item with one that reads it, side by side. The present fault is precisely that the two directions can both ignore a field without this being noticeable.

A test should add the example record and compare the mode and all address fields of device(0), including a non-empty Domain in mode 2. It should check the cell text with and without DeviceAddr, and the tip with a port, with port 0 and without a server address. It should also use setDevice to switch a row from resolve server to IP and back, and confirm that after the switch to IP the tip is empty and device() returns no server fields. Finally, IP, domain and unknown modes deserve one round trip each, together with storedAddress for a mode 2 row, because those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns DEVICE_INFO records into rows of standard items and back again. A new row is built and
  * filled before it is appended, while a changed row is filled in place; both go through fillItems,
- * so the two cannot drift apart. What the cells do not show, such as the login and the address
- * behind a domain name, lies in item roles, and device() rebuilds a record from texts and roles
+ * so the two cannot drift apart. What the cells do not show, such as the login, the address behind
+ * a domain name and the resolve server, lies in item roles, and device() rebuilds a record from
+ * texts and roles
  * together. The stored...() readers give single fields in the bytes a record would hold, for
  * comparing without building one.
  */
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Roles of the address item for what its text cannot give back. The toolkit's DomainModeRole only
+// tells a numeric address from the other modes, so the exact mode has a role of its own. The
+// values stay clear of Qt::UserRole, which holds the shown text, and of the toolkit's roles, which
+// begin at 356.
+enum AddressRole {
+    ConnectModeRole = Qt::UserRole + 10,
+    DomainRole,
+    ServerAddrRole,
+    DeviceAddrRole,
+    ServerPortRole
+};
+
 // Turns the zero-based row into a one-based number padded to four digits: row 0 gives "0001", row
 // 12 gives "0013". The padding lets the ID column sort as text in number order up to 9999; without
 // it "10" would come before "9".
@@ -30,6 +43,100 @@
     auto *item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// The mode a row is kept in. Anything but the numeric address and the resolve server counts as a
+// domain, so a record with an unknown mode comes back as a domain device.
+uint16_t keptMode(const DEVICE_INFO &device)
+{
+    switch (device.ConnectMode) {
+    case CONNECT_MODE_IP:
+    case CONNECT_MODE_RESOLVE_SERVER:
+        return device.ConnectMode;
+    default:
+        return CONNECT_MODE_DOMAIN;
+    }
+}
+
+// What the address cell shows: the numeric address, the domain, or the device's name on the
+// resolve server. Without such a name the numeric address stands in, so the cell of a resolve
+// server device must not be read back as a field.
+QString shownAddress(const DEVICE_INFO &device)
+{
+    const QString numeric = DeviceFields::latin1(device.DeviceIP);
+    switch (keptMode(device)) {
+    case CONNECT_MODE_DOMAIN:
+        return DeviceFields::latin1(device.Domain);
+    case CONNECT_MODE_RESOLVE_SERVER: {
+        const QString name = DeviceFields::latin1(device.DeviceAddr);
+        return name.isEmpty() ? numeric : name;
+    }
+    default:
+        return numeric;
+    }
+}
+
+// The tool tip of the address cell: the resolve server, with its port unless that is 0. Empty for
+// the other modes and when no server is set.
+QString addressTip(const DEVICE_INFO &device)
+{
+    if (keptMode(device) != CONNECT_MODE_RESOLVE_SERVER)
+        return QString();
+    const QString server = DeviceFields::latin1(device.ServerAddr);
+    if (server.isEmpty())
+        return QString();
+    if (device.ServerPort == 0)
+        return DeviceListModel::tr("Resolve server: %1").arg(server);
+    return DeviceListModel::tr("Resolve server: %1:%2").arg(server, QString::number(device.ServerPort));
+}
+
+// Writes the address fields of the device to its address item; readAddress is the way back.
+void writeAddress(QStandardItem *address, const DEVICE_INFO &device)
+{
+    const uint16_t mode = keptMode(device);
+    const QString shown = shownAddress(device);
+    address->setText(shown);
+    address->setData(shown, Qt::UserRole);
+    address->setData(velui::IPToFullString(shown), velui::IpFullStringRole);
+    address->setData(addressTip(device), Qt::ToolTipRole);
+    // IpAddressRole keeps the numeric address in every mode, as the text alone would lose it for a
+    // device with a domain or a resolve server.
+    address->setData(DeviceFields::latin1(device.DeviceIP), velui::IpAddressRole);
+    address->setData(mode != CONNECT_MODE_IP, velui::DomainModeRole);
+    address->setData(int(mode), ConnectModeRole);
+
+    // Emptied in the other modes, so that a row changed in place keeps nothing of its old server.
+    // Empty values and not invalid ones: writing the same value again then sends no itemChanged.
+    const bool resolved = mode == CONNECT_MODE_RESOLVE_SERVER;
+    address->setData(resolved ? DeviceFields::latin1(device.Domain) : QString(), DomainRole);
+    address->setData(resolved ? DeviceFields::latin1(device.ServerAddr) : QString(), ServerAddrRole);
+    address->setData(resolved ? DeviceFields::latin1(device.DeviceAddr) : QString(), DeviceAddrRole);
+    address->setData(resolved ? int(device.ServerPort) : 0, ServerPortRole);
+}
+
+// Restores the address fields that writeAddress has kept. The mode decides which field the cell
+// text belongs to; reading a domain into DeviceIP would change the device's identity on the next
+// save.
+void readAddress(const QStandardItem *address, DEVICE_INFO &record)
+{
+    const QString numeric = address->data(velui::IpAddressRole).toString();
+    record.ConnectMode = static_cast<uint16_t>(address->data(ConnectModeRole).toInt());
+    switch (record.ConnectMode) {
+    case CONNECT_MODE_DOMAIN:
+        DeviceFields::setLatin1(record.Domain, address->text());
+        DeviceFields::setLatin1(record.DeviceIP, numeric);
+        break;
+    case CONNECT_MODE_RESOLVE_SERVER:
+        DeviceFields::setLatin1(record.Domain, address->data(DomainRole).toString());
+        DeviceFields::setLatin1(record.DeviceIP, numeric);
+        DeviceFields::setLatin1(record.ServerAddr, address->data(ServerAddrRole).toString());
+        DeviceFields::setLatin1(record.DeviceAddr, address->data(DeviceAddrRole).toString());
+        record.ServerPort = static_cast<uint16_t>(address->data(ServerPortRole).toInt());
+        break;
+    default:
+        DeviceFields::setLatin1(record.DeviceIP, address->text());
+        break;
+    }
 }
 
 } // namespace
@@ -99,9 +206,9 @@
     fillItems(items, device);
 }
 
-// Writes every value device() later reads, so a field added to one must be added to the other. The
-// check item and the row number are left alone: a ticked row stays ticked when its device is
-// modified.
+// Writes every value device() later reads, so a field added to one must be added to the other; for
+// the address fields the pair is writeAddress and readAddress. The check item and the row number
+// are left alone: a ticked row stays ticked when its device is modified.
 void DeviceListModel::fillItems(QStandardItem *const *items, const DEVICE_INFO &device)
 {
     const QString user = DeviceFields::latin1(device.Username);
@@ -111,19 +218,10 @@
 
     items[NameColumn]->setText(DeviceFields::local(device.DeviceName));
 
-    const bool domainMode = device.ConnectMode != CONNECT_MODE_IP;
-    // The cell shows the domain in domain mode and the numeric address otherwise. IpAddressRole
-    // keeps the numeric address in both modes, as the text alone would lose it for a domain
-    // device.
-    const QString shown = domainMode ? DeviceFields::latin1(device.Domain) : DeviceFields::latin1(device.DeviceIP);
     QStandardItem *address = items[AddressColumn];
-    address->setText(shown);
-    address->setData(shown, Qt::UserRole);
-    address->setData(velui::IPToFullString(shown), velui::IpFullStringRole);
+    writeAddress(address, device);
     address->setData(user, velui::UserNameRole);
     address->setData(password, velui::PasswordRole);
-    address->setData(DeviceFields::latin1(device.DeviceIP), velui::IpAddressRole);
-    address->setData(domainMode, velui::DomainModeRole);
 
     items[PortColumn]->setText(QString::number(device.Port));
     // A negative value means no flow control and is shown as a blank cell, which device() reads
@@ -152,8 +250,9 @@
     return DeviceFields::localBytes(item(row, NameColumn)->text(), sizeof(DEVICE_INFO::DeviceName));
 }
 
-// In domain mode the cell text is the domain, so the numeric address is taken from its role.
-// Comparing the text would miss a domain device that shares its address with another row.
+// The cell text is a domain or a name on a resolve server unless the device is in IP mode, so the
+// numeric address is then taken from its role; DomainModeRole is true for both of these modes.
+// Comparing the text would miss such a device when it shares its address with another row.
 QByteArray DeviceListModel::storedAddress(int row) const
 {
     const QStandardItem *address = item(row, AddressColumn);
@@ -167,8 +266,9 @@
     return static_cast<uint16_t>(item(row, PortColumn)->text().toInt());
 }
 
-// Inverse of fillItems for the fields it restores. A row out of range gives back the empty record,
-// so callers that may hold a stale row must check it themselves to tell the two apart.
+// Inverse of fillItems for the fields it restores; the address mode comes back as it was, resolve
+// server included. A row out of range gives back the empty record, so callers that may hold a
+// stale row must check it themselves to tell the two apart.
 DEVICE_INFO DeviceListModel::device(int row) const
 {
     DEVICE_INFO record;
@@ -176,16 +276,7 @@
         return record;
     DeviceFields::setLocal(record.DeviceName, item(row, NameColumn)->text());
     const QStandardItem *address = item(row, AddressColumn);
-    // The mode decides which field the cell text belongs to; reading a domain into DeviceIP would
-    // change the device's identity on the next save.
-    if (address->data(velui::DomainModeRole).toBool()) {
-        record.ConnectMode = CONNECT_MODE_DOMAIN;
-        DeviceFields::setLatin1(record.Domain, address->text());
-        DeviceFields::setLatin1(record.DeviceIP, address->data(velui::IpAddressRole).toString());
-    } else {
-        record.ConnectMode = CONNECT_MODE_IP;
-        DeviceFields::setLatin1(record.DeviceIP, address->text());
-    }
+    readAddress(address, record);
     DeviceFields::setLatin1(record.Username, address->data(velui::UserNameRole).toString());
     DeviceFields::setLatin1(record.Password, address->data(velui::PasswordRole).toString());
     record.Port = static_cast<uint16_t>(item(row, PortColumn)->text().toInt());
@@ -196,6 +287,8 @@
     return record;
 }
 
+// The new record may have another address mode than the row had; what the row kept for a resolve
+// server is then emptied along with the tool tip.
 void DeviceListModel::setDevice(int row, const DEVICE_INFO &device)
 {
     if (row < 0 || row >= rowCount())
